The main window is hard to use with a screen reader. The count buttons of the nine grade rows carry the same two captions in every row, the target ▲ and ▽ say nothing about what they change, and "on" and "off" do not mention the alert. The cost, elapsed time, target, planned cost and job titles are read as bare values. The approaching and reached target is shown by colour alone. Assistive technology should be able to tell what these controls and values are and which alert state applies, while everything on screen stays as it is.

The window is laid out for someone who can see it. A control's meaning comes from its position: the row it stands in, the caption label beside it, or the colour behind it. A screen reader gets none of that from the control itself. It gets the accessible name and the accessible description, and the code here sets neither.

The grade rows show this most plainly. Each pass of the loop gives the count buttons the captions ▲出 and ▽退, and Qt uses a button's caption as its accessible name when no other name is set. For grade 9 and for grade 2 the second button is therefore announced as "▽退" in both cases. With the new names the same two buttons are "Grade 9 1人退席" and "Grade 2 1人退席", so a user who tabs through the rows knows whose count is about to change.

The count box has a related problem. Its text is the number, for example "0", and nothing here says that this number is an attendee count. Qt probably falls back to the title of the enclosing group box, which gives the grade but not the meaning of the number. I name it explicitly, so grade 9's box becomes "Grade 9 出席者数", and its text remains available as its value.

Labels need different treatment from buttons and edit boxes. The accessible name of a QLabel is its text unless a name is set, and for the cost or the elapsed time that text is the very thing the user wants to hear. If I called setAccessibleName on label3_ with a fixed phrase, the phrase would replace the amount. I could include the amount in the name, but then each method that writes a text would have to rebuild the name as well. Putting the explanation into the accessible description avoids both problems: the name follows the text by itself, and the description says what the value is.

That gives two simple rules. Controls the user operates get an accessible name, and labels that show a value get an accessible description. The second rule covers the cost, the elapsed time, the job title in each row, the target hours and minutes, and the planned cost. The hours and minutes each need their own words, because they are two labels that can both read "0".

In the target frame the two push buttons show only ▲ and ▽, so I name them for raising and lowering the target time. I keep the size of the step out of the name, because the meter decides it in targetUp and targetDown and a number here could become wrong. The two options become "Alert on" and "Alert off". The visible words "on" and "off" remain part of these names, which helps people who use voice control and say what they see.

I leave the start, reset, attribute and large-display buttons alone. Their captions are ordinary words, and the start button's caption changes with the state of the meter through showStartCaption. A fixed accessible name on that button would hide those changes, so adding one would make it worse.

The alert is the most important part, because there the information exists only as colour. The present showAlertColour fills shape1_ and sets the background of the large display, and it does nothing else. For PreTarget the panel becomes #FFFFC0 and no text anywhere in that method says so. The meter uses PreTarget from three minutes before the target and Target from the target on, so these are exactly the moments a meeting organiser wants to know about.

I attach the state to the description of label3_, since the coloured panel lies behind the cost texts and the cost is what a user is likely to check. Under the new code, PreTarget gives the description "ただ今の会議の値段、目標時間まで3分以内", Target gives "ただ今の会議の値段、目標時間に到達", and Default goes back to "ただ今の会議の値段". The wording for PreTarget says "within three minutes", because the state lasts until the target is reached and a statement of exactly three minutes would soon be false.

Adding a third statement to each case of the existing switch would work, but the switch already repeats the same two calls three times. It is easier to keep the colours and the words for a state together in one small structure, AlertLook, which alertLook returns. showAlertColour then applies it once. The values are the same as before: white with the palette's button colour for Default, the yellow for both surfaces in PreTarget, and the red for both in Target. The large display is still fetched once per call, after the panel is filled, so when it is created does not change either.

I also consider sending an explicit accessibility alert event when the state changes, and decide against it. Depending on the platform, such an event may be accompanied by a system sound, which would be unwelcome in the middle of a meeting. A changed description produces its own notification through QWidget, and how loudly to treat it is then the user's choice in the screen reader.

There is one edge case in that notification. I have not checked whether the meter calls showAlertColour only on a transition or on every tick, and the window should be correct in both cases. Some Qt versions may notify on every setAccessibleDescription, even when the text is the same. For that reason describe compares the present description first and writes only a different one, so a repeated Target state does not announce itself every second.

The description also has to be right before any alert state has been set. buildCostDisplay therefore asks alertLook for the Default state instead of repeating the phrase, which keeps the initial text and the text after a return to Default identical. All the other names and descriptions are constant after construction, so no other show method has to maintain them. No new member is needed, because everything is stored in the widgets themselves.

A test can read the accessibleName and accessibleDescription properties of the widgets by object name. It should pin that the eighteen count buttons have eighteen different names, that label3_ has no accessible name of its own so that its amount is still read, and that its description follows the meter through PreTarget and Target and returns to the plain phrase when the alert is switched off. It should also check that the panel fill in each state is the same colour as today, since the switch that sets it is being reorganised.

@@ -4,7 +4,9 @@
  * the tab order, then hands the controls to MeterWindow::start. After that the meter drives the
  * window through the show overrides here. Cost, elapsed time, target time and alert colour are
  * copied to the large display through form2_.get(); the large display's own comment says the next
- * write creates it again after its close box discards it.
+ * write creates it again after its close box discards it. Controls and values whose own text does
+ * not say what they are also get accessible names and descriptions here, for screen readers; the
+ * alert state is among them, since on screen it is only a colour.
  */
 #include "full/main_window.h"
 
@@ -37,6 +39,45 @@
 const QColor panelWhite(0xFF, 0xFF, 0xFF);
 const QColor preTargetYellow(0xFF, 0xFF, 0xC0);
 const QColor targetRed(0xFF, 0xC0, 0xC0);
+
+// One alert state: the fill of the cost panel, the back colour of the large display, and the
+// accessible description of the cost, which puts the state into words.
+struct AlertLook {
+    QColor panel;
+    QColor largeDisplay;
+    QString costDescription;
+};
+
+AlertLook alertLook(meter::AlertColour colour)
+{
+    switch (colour) {
+    case meter::AlertColour::PreTarget:
+        return {preTargetYellow, preTargetYellow, QStringLiteral("ただ今の会議の値段、目標時間まで3分以内")};
+    case meter::AlertColour::Target:
+        return {targetRed, targetRed, QStringLiteral("ただ今の会議の値段、目標時間に到達")};
+    case meter::AlertColour::Default:
+        break;
+    }
+    // The large display goes back to the palette's button colour, the same colour its constructor
+    // sets, so it looks like a freshly opened display.
+    return {panelWhite, QApplication::palette().color(QPalette::Button), QStringLiteral("ただ今の会議の値段")};
+}
+
+// Says what the value in a label is. This goes into the accessible description, not the name: a
+// label's accessible name is its text, and that has to remain the value. A description that is
+// already there is not written again, so that a repeated state is not announced again.
+void describe(QLabel* label, const QString& description)
+{
+    if (label->accessibleDescription() != description)
+        label->setAccessibleDescription(description);
+}
+
+// The accessible text of a control in a grade row. The captions ▲出 and ▽退 are the same in all
+// nine rows, so the grade comes first, written as in the title of the row's frame.
+QString gradeText(int grade, const QString& what)
+{
+    return QStringLiteral("Grade %1 %2").arg(QString::number(grade), what);
+}
 
 // The grade rows of this window, grade 1 first: each row's frame and the
 // index of its "人" label in that control array.
@@ -99,8 +140,12 @@
                             n == 6 ? QStringLiteral("▲出 ") : QStringLiteral("▲出"), ui::font(gothic, 9));
         row.down = ui::button(frame, ui::name(grade.downButton), {2160, 240, 615, 375}, QStringLiteral("▽退"),
                               ui::font(gothic, 9));
+        describe(row.title, gradeText(n, QStringLiteral("役職名")));
+        row.up->setAccessibleName(gradeText(n, QStringLiteral("1人出席")));
+        row.down->setAccessibleName(gradeText(n, QStringLiteral("1人退席")));
         row.count = ui::countBox(frame, ui::name(grade.countBox), {2880, 240, 495, 375}, QStringLiteral("0"),
                                  ui::font(gothic, 12, true));
+        row.count->setAccessibleName(gradeText(n, QStringLiteral("出席者数")));
         ui::setBackground(row.count, QColor(0xFF, 0xC0, 0x80));
     }
     return rows;
@@ -130,6 +175,11 @@
               ui::font(gothic, 12));
     timelab_ = ui::valueLabel(this, QStringLiteral("timelab"), {5280, 3240, 3735, 615}, {},
                               ui::font(gothic, 21.75, true), Qt::AlignRight);
+
+    // The captions of these two values are separate labels, so the values are described
+    // themselves. showAlertColour changes the description of the cost with the alert state.
+    describe(label3_, alertLook(meter::AlertColour::Default).costDescription);
+    describe(timelab_, QStringLiteral("経過時間"));
 }
 
 void MainWindow::buildTargetFrame()
@@ -169,6 +219,16 @@
     mokudowncom_ = ui::button(frame, QStringLiteral("mokudowncom"), {2280, 480, 495, 255}, QStringLiteral("▽"),
                               ui::font(pop, 9.75));
 
+    // The arrows and the words "on" and "off" mean something only beside the labels around them,
+    // and the hours and minutes are two bare numbers.
+    mokuupcom_->setAccessibleName(QStringLiteral("目標時間を増やす"));
+    mokudowncom_->setAccessibleName(QStringLiteral("目標時間を減らす"));
+    alon_->setAccessibleName(QStringLiteral("Alert on"));
+    aloff_->setAccessibleName(QStringLiteral("Alert off"));
+    describe(mjikanlab_, QStringLiteral("目標時間の時間"));
+    describe(mfunlab_, QStringLiteral("目標時間の分"));
+    describe(ycoslab_, QStringLiteral("予定コスト"));
+
     // Each target and alert control forwards one meter call through operate; none of them changes
     // a label here.
     connect(mokuupcom_, &QPushButton::clicked, this, [this] { operate([](meter::Meter& m) { m.targetUp(); }); });
@@ -278,22 +338,12 @@
 
 void MainWindow::showAlertColour(meter::AlertColour colour)
 {
-    // Default returns the panel to white and the large display to the palette's button colour, the
-    // same colour its constructor sets, so it looks like a freshly opened display.
-    switch (colour) {
-    case meter::AlertColour::Default:
-        shape1_->setFillColour(panelWhite);
-        form2_.get().setBackColour(QApplication::palette().color(QPalette::Button));
-        break;
-    case meter::AlertColour::PreTarget:
-        shape1_->setFillColour(preTargetYellow);
-        form2_.get().setBackColour(preTargetYellow);
-        break;
-    case meter::AlertColour::Target:
-        shape1_->setFillColour(targetRed);
-        form2_.get().setBackColour(targetRed);
-        break;
-    }
+    // The cost stands on the coloured panel, so its description carries the state for those who
+    // do not see the colour.
+    const AlertLook look = alertLook(colour);
+    shape1_->setFillColour(look.panel);
+    form2_.get().setBackColour(look.largeDisplay);
+    describe(label3_, look.costDescription);
 }
 
 // setChecked does not emit clicked, so this changes the buttons without sending selectAlert back
